ResamplePicturePart spends far more arithmetic per output pixel than most pixels need. It works out both axis weights again by 64-bit division for each blended pixel and then divides three more times for the colours, even over flat paper and fully opaque pictures. A quarter taken at the picture's own size still goes through the samplers pixel by pixel. Snapshots and recordings that ask for an output size pay this on every picture. Make scaling and cutting out parts cheaper, while every delivered pixel stays bit for bit what it is today.

ResamplePicturePart builds one TSample per output column and one per output row, and then loops over the pixels. Each TSample carries Frac and Den, a fraction that has not yet been turned into a weight. The conversion to 16-bit fixed point therefore happens inside the innermost loop, as fx and fy, for every pixel that is not an exact copy. That costs two 64-bit divisions per blended pixel. Yet fy is constant along a row, and fx for a given column is the same in every row.

The second cost is the colour. After summing rgb and aw, the loop divides by aw once per channel, so a blended pixel costs three more 64-bit divisions. This happens even when the four texels are the same colour, where the answer is that colour. It also happens when all four are opaque, where weighting by alpha changes nothing. A picture rendered as the screen shows it is opaque throughout, and an export with alpha probably has large transparent areas of one value, so these cases are the common ones.

The third case is a part at the picture's own size. With n equal to m, the position times 2n in SampleAxis is (2i + 1)n - n, which is 2in. Each sample therefore lands on texel i with a zero remainder. The present code still builds both sample vectors and tests the two fractions for each pixel before copying it. Cutting a rectangle out of the rows gives the same result directly.

The pixels themselves must not change. The function promises that a part holds exactly the pixels the whole output holds there, and snapshots and tests rely on that. So I do not switch to a different filter or to floating point. A separable two-pass version is also out: the colour weights are the four products shifted right by 8 bits, and that truncation does not split into a horizontal and a vertical step with the same low bits. What I can do is remove work whose result is already known.

Moving the weight into the sample comes first. SampleAxis computes W1, the weight of I1 out of 65536, with the same rounding as now; den / 2 is simply n. It also normalises the sample. If W1 rounds to 0 the sample names I0 twice, and if it rounds to 65536 it names I1 twice with weight 0. Clamping at the last texel already makes the two indices equal. A sample resting on one texel then always has equal indices and no weight, so the old Frac == 0 test needs no counterpart.

That normalisation makes one comparison cover two situations. If both samples rest on a texel, the four fetched texels are the same pixel, so they compare equal and are copied, as before. If they are different pixels of equal colour, copying is also exact. The four full weights sum to 2^32, so alpha comes back unchanged. The weighted colour average of one value is that value. For fully transparent texels the present plain average divides by 2^24 while its weights may sum to up to 3 less, but that loses at most 765 before adding 2^23, so the value still comes back.

The next case is four texels of one alpha above 0. In the present formula that alpha multiplies every term of rgb and also aw, so it cancels out of the quotient. The only doubt is the half that is added for rounding, because aw / 2 is truncated. If the weight sum is even, the half is exact with or without the alpha factor. If the sum is odd, the exact rounded quotient never falls on an integer boundary, and the truncation is too small to cross one. Dropping alpha is therefore exact, not an approximation.

With alpha gone, the divisor is the sum of the four shifted weights. Each shift loses less than 1, so the sum lies between 2^24 - 3 and 2^24. Shifting the numerator right by 24 then gives the quotient or one less. The remainder left by that estimate is below twice the sum, so one comparison settles it. I prefer this to a plain shift, which could be one too low near a boundary, and to keeping the division, which is the cost I want to remove.

Take a row 4 texels wide scaled to 8, with the same ratio vertically, and output pixel (1, 1). On each axis the position times 16 is 4, so I0 is 0 and the fraction is 4 / 16, a weight of 16384. Let the left texels be 0xFF000000 and the right ones 0xFFFFFFFF. The present lines get rgb / aw = 63.75 and round it to 64, giving 0xFF404040. The new lines sum 4194304 x 255 plus 8388608, which is 1077936128. Shifted by 24 that is 64, and the remainder is below the sum, so the result is again 0xFF404040.

Scaling 5 texels to 3 on both axes shows why the comparison is needed. The first output coordinate has position 2 of 6, and its weight rounds to 21845. The four products shifted by 8 are 7456654, 3728241, 3728241 and 1864078, which sum to 16777214, two short of 2^24. A bare shift would treat the divisor as 2^24; the comparison against the true sum keeps the result equal to the present division.

Texels of differing alpha keep the full formula. In the first example, with the right texels at 0x00FFFFFF instead, alpha is 191.25, rounded to 191, and only the opaque black texels count for colour, so both versions give 0xBF000000. When aw is 0 the present code falls back to a plain average with a fixed 2^23 and a shift by 24. I express that by replacing the weights and setting the total to 2^24, which is the same arithmetic, so one loop serves both. The clamp to 255 can go, because a rounded weighted average of bytes cannot exceed 255.

Spreading the rows over threads would be another way to shorten the wait. I leave it out: it adds thread start-up and failure handling to a function that is now a plain computation, and whether the program's build is set up for threads here would still have to be checked. Removing the wasted arithmetic helps either way, and a function that handles one row is a natural unit should someone want threads later.

The signature, the exception for an empty picture or a size below 1, and the rectangle from SnapPartRect all stay. An output one pixel wide gives left quarters of width 0; the row copy then takes an empty span, and the sampling loop runs over an empty vector. The own-size copy comes after the rectangle is computed, so it reads rows r.Y to r.Y + r.Height - 1 of a picture with exactly those dimensions.

A test should compare against a straightforward version of the present formula, pixel for pixel, over random pictures that mix opaque, transparent and partly transparent texels. It should use scale ratios such as 5 to 3 and 4 to 8, and one axis scaled while the other keeps its size. It should also pin that the four quarters join to the whole output for odd sizes, and that a quarter at the picture's own size equals the matching rectangle of the picture. The two worked pixels above make good fixed cases.

@@ -11,9 +11,11 @@
 #include "gl/GLTextureUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include <string>
 #include <vector>
@@ -157,35 +159,107 @@
 
 namespace {
 
-// Where output coordinate i of n samples a source of m texels: texel index and fraction (of
-// 2n), from the centre mapping (i + 0.5) m / n - 0.5, exact in integers.
+// One, in the 16-bit fixed point of an axis' weights. A texel's weight in a pixel is the product
+// of its two axis weights; the four of a pixel sum to 2^32.
+constexpr std::uint64_t AxisOne = 65536;
+
+// Where an output coordinate samples one axis of the source: the two texels it lies between and
+// the weight of the second (the first has the rest of AxisOne). A sample that rests on a single
+// texel names it twice, with weight 0.
 struct TSample {
     int I0 = 0, I1 = 0;
-    std::int64_t Frac = 0;  // weight of I1, of Den
-    std::int64_t Den = 1;
+    std::uint64_t W1 = 0;
 };
 
+// The samples of the output coordinates from first on, count of them, where n output pixels cover
+// a source of m texels: the centre mapping (i + 0.5) m / n - 0.5, exact in integers up to the
+// rounding of the weight.
 std::vector<TSample> SampleAxis(int first, int count, int n, int m)
 {
     std::vector<TSample> out(std::size_t(std::max(0, count)));
     const std::int64_t den = 2 * std::int64_t(n);
     for (int k = 0; k < count; ++k) {
         const std::int64_t i = first + k;
-        std::int64_t num = (2 * i + 1) * std::int64_t(m) - n;  // (position) x 2n
-        TSample s;
-        s.Den = den;
-        if (num <= 0) {
-            s.I0 = s.I1 = 0;
-        } else {
-            std::int64_t i0 = num / den;
-            s.Frac = num % den;
-            s.I0 = int(std::min<std::int64_t>(i0, m - 1));
-            s.I1 = int(std::min<std::int64_t>(i0 + 1, m - 1));
-            if (s.I0 == s.I1) s.Frac = 0;
+        const std::int64_t num = (2 * i + 1) * std::int64_t(m) - n;  // (position) x 2n
+        if (num <= 0) continue;  // not past the first texel's centre: that texel alone
+        const std::int64_t i0 = num / den;
+        TSample& s = out[std::size_t(k)];
+        s.I0 = int(std::min<std::int64_t>(i0, m - 1));
+        s.I1 = int(std::min<std::int64_t>(i0 + 1, m - 1));
+        s.W1 = (std::uint64_t(num % den) * AxisOne + std::uint64_t(n)) / std::uint64_t(den);
+        if (s.W1 == 0) s.I1 = s.I0;
+        if (s.W1 == AxisOne) s.I0 = s.I1;
+        if (s.I0 == s.I1) s.W1 = 0;
+    }
+    return out;
+}
+
+// The four texels around a sample (upper left, upper right, lower left, lower right) and their
+// weights, which sum to 2^32.
+using TTexels = std::array<TColor32, 4>;
+using TWeights = std::array<std::uint64_t, 4>;
+
+// Four texels of one alpha above 0. The alpha stays, and as a common factor it cancels out of the
+// alpha-weighted colours: the result is BlendByAlpha's, bit for bit, without its divisions.
+TColor32 BlendSameAlpha(const TTexels& c, const TWeights& w)
+{
+    const TWeights cw = {w[0] >> 8, w[1] >> 8, w[2] >> 8, w[3] >> 8};
+    // Each shift drops less than 1, so the sum lies in 2^24 - 3 .. 2^24.
+    const std::uint64_t sum = cw[0] + cw[1] + cw[2] + cw[3];
+    TColor32 result = c[0] & 0xFF000000u;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint64_t s = sum / 2;
+        for (std::size_t k = 0; k < 4; ++k) s += cw[k] * ((c[k] >> shift) & 0xFFu);
+        // s / sum: dividing by 2^24 instead gives it or one less.
+        std::uint64_t v = s >> 24;
+        if (s - v * sum >= sum) ++v;
+        result |= TColor32(v) << shift;
+    }
+    return result;
+}
+
+// Any four texels: the colours are weighted by alpha.
+TColor32 BlendByAlpha(const TTexels& c, const TWeights& w)
+{
+    std::uint64_t a = 0, total = 0;
+    TWeights cw{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t ak = c[k] >> 24;
+        a += w[k] * ak;
+        cw[k] = (w[k] >> 8) * ak;
+        total += cw[k];
+    }
+    if (total == 0) {  // all transparent: plain average of the colours
+        for (std::size_t k = 0; k < 4; ++k) cw[k] = w[k] >> 8;
+        total = std::uint64_t(1) << 24;
+    }
+    TColor32 result = TColor32((a + (std::uint64_t(1) << 31)) >> 32) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint64_t s = total / 2;
+        for (std::size_t k = 0; k < 4; ++k) s += cw[k] * ((c[k] >> shift) & 0xFFu);
+        result |= TColor32(s / total) << shift;
+    }
+    return result;
+}
+
+// One output row between the source rows row0 and row1, the second with weight fy of AxisOne.
+void ResampleRow(std::span<const TColor32> row0, std::span<const TColor32> row1, std::uint64_t fy,
+                 const std::vector<TSample>& xs, std::span<TColor32> dst)
+{
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        const std::size_t i0 = std::size_t(xs[x].I0), i1 = std::size_t(xs[x].I1);
+        const TTexels c = {row0[i0], row0[i1], row1[i0], row1[i1]};
+        // One colour (a flat area, or a sample resting on a single texel) is its own average.
+        if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
+            dst[x] = c[0];
+            continue;
         }
-        out[std::size_t(k)] = s;
-    }
-    return out;
+        const std::uint64_t fx = xs[x].W1;
+        const TWeights w = {(AxisOne - fx) * (AxisOne - fy), fx * (AxisOne - fy), (AxisOne - fx) * fy, fx * fy};
+        const TColor32 differing = (c[0] ^ c[1]) | (c[0] ^ c[2]) | (c[0] ^ c[3]);
+        const bool sameAlpha = (differing >> 24) == 0 && (c[0] >> 24) != 0;
+        dst[x] = sameAlpha ? BlendSameAlpha(c, w) : BlendByAlpha(c, w);
+    }
 }
 
 } // namespace
@@ -195,47 +269,19 @@
     if (picture.Empty() || width < 1 || height < 1) throw EQuilloraError("Cannot scale an empty picture");
     const TPixelRect r = SnapPartRect(width, height, part);
     TBitmap32 out(r.Width, r.Height);
+    if (width == picture.Width() && height == picture.Height()) {
+        // At the picture's own size every sample rests on its texel: the part is cut out.
+        for (int y = 0; y < r.Height; ++y) {
+            const auto src = picture.Row(r.Y + y).subspan(std::size_t(r.X), std::size_t(r.Width));
+            std::copy(src.begin(), src.end(), out.Row(y).begin());
+        }
+        return out;
+    }
     const std::vector<TSample> xs = SampleAxis(r.X, r.Width, width, picture.Width());
     const std::vector<TSample> ys = SampleAxis(r.Y, r.Height, height, picture.Height());
     for (int y = 0; y < r.Height; ++y) {
         const TSample& sy = ys[std::size_t(y)];
-        const auto row0 = picture.Row(sy.I0), row1 = picture.Row(sy.I1);
-        auto dst = out.Row(y);
-        for (int x = 0; x < r.Width; ++x) {
-            const TSample& sx = xs[std::size_t(x)];
-            if (sx.Frac == 0 && sy.Frac == 0) {
-                dst[std::size_t(x)] = row0[std::size_t(sx.I0)];
-                continue;
-            }
-            // Weights as 16-bit fixed point of each axis' fraction (rounded); their products sum
-            // to 2^32.
-            const std::uint64_t fx = std::uint64_t((sx.Frac * 65536 + sx.Den / 2) / sx.Den);
-            const std::uint64_t fy = std::uint64_t((sy.Frac * 65536 + sy.Den / 2) / sy.Den);
-            const std::uint64_t w[4] = {(65536 - fx) * (65536 - fy), fx * (65536 - fy), (65536 - fx) * fy, fx * fy};
-            const TColor32 c[4] = {row0[std::size_t(sx.I0)], row0[std::size_t(sx.I1)], row1[std::size_t(sx.I0)],
-                                   row1[std::size_t(sx.I1)]};
-            std::uint64_t a = 0, rgb[3] = {0, 0, 0}, aw = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint64_t ak = c[k] >> 24;
-                a += w[k] * ak;
-                const std::uint64_t wa = (w[k] >> 8) * ak;  // colour weighted by alpha
-                aw += wa;
-                for (int ch = 0; ch < 3; ++ch) rgb[ch] += wa * ((c[k] >> (16 - 8 * ch)) & 0xFFu);
-            }
-            TColor32 result = TColor32((a + (std::uint64_t(1) << 31)) >> 32) << 24;
-            for (int ch = 0; ch < 3; ++ch) {
-                std::uint64_t v = 0;
-                if (aw > 0) {
-                    v = (rgb[ch] + aw / 2) / aw;
-                } else {  // all transparent: plain average of the colours
-                    std::uint64_t s = 0;
-                    for (int k = 0; k < 4; ++k) s += (w[k] >> 8) * ((c[k] >> (16 - 8 * ch)) & 0xFFu);
-                    v = (s + (std::uint64_t(1) << 23)) >> 24;
-                }
-                result |= TColor32(std::min<std::uint64_t>(v, 255)) << (16 - 8 * ch);
-            }
-            dst[std::size_t(x)] = result;
-        }
+        ResampleRow(picture.Row(sy.I0), picture.Row(sy.I1), sy.W1, xs, out.Row(y));
     }
     return out;
 }
